When the user confirms the association question with OK, the dialog closes the same way whether or not the recording extensions were really registered. If a registration does not take effect, a diagnostic line should name the affected extensions, so that a question that keeps coming back can be explained.

OnOK calls SetAssociation with TRUE for each entry of kExtensions and then calls EndDialog(IDOK). SetAssociation returns void, so a registration that has no effect looks exactly like one that worked. This matters because the settings load shows the question when a recording type does not belong to the player. A user whose registration silently fails can therefore press OK, see the dialog close normally, and be asked again at a later start, with no trace of which extension is at fault.

CSetting already offers IsAssociated, which takes the same extension text, so I can read the result back without asking SetAssociation to report anything. I do this in a second loop after all the registrations, because what matters is the state that OK leaves behind, including any effect a later registration has on an earlier one. The missing extensions are collected into one line instead of one message each, which keeps the result of a single OK together.

The output goes to stderr through std::fprintf with %ls. I avoid fwprintf because it can make the stream wide-oriented, and narrow messages written to stderr later by other code could then be lost. The extensions are plain ASCII, so %ls converts them in any locale. I leave out the executable path for the same reason: a path with other characters could fail to convert and take the whole line with it. The message states only that the extensions are not associated after OK, since the read-back does not reveal why.

Suppose .avi and .mdv do not read back as associated. Today OK closes the dialog and writes nothing. With the check, it writes "CDlgRelation: 2 recording extension(s) not associated after OK: .avi .mdv" and still closes with IDOK. When every extension reads back as associated, nothing is written. A test should pin down both cases, and also that the dialog result stays IDOK when a registration fails. IsAssociated is probably a plain query without side effects, but that still has to be checked.

@@ -4,6 +4,9 @@
  * and Cancel registers none. Static labels and check boxes are drawn transparent over the frame.
  */
 #include "shell/DlgRelation.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/afx/DataExchange.h"
 #include "platform/afx/Dc.h"
@@ -75,6 +78,21 @@
     // All six extensions are registered with TRUE, one after another, and none is skipped.
     for (const wchar_t* extension : kExtensions)
         CSetting::GetInstance()->SetAssociation(extension, TRUE);
+    // SetAssociation reports no result, so the state OK leaves behind is read back and every
+    // extension that did not take is named in one diagnostic line.
+    std::wstring missing;
+    int missingCount = 0;
+    for (const wchar_t* extension : kExtensions) {
+        if (CSetting::GetInstance()->IsAssociated(extension))
+            continue;
+        missing += L' ';
+        missing += extension;
+        ++missingCount;
+    }
+    // %ls on the narrow stream: fwprintf could turn stderr wide and lose later narrow output.
+    if (missingCount > 0)
+        std::fprintf(stderr, "CDlgRelation: %d recording extension(s) not associated after OK:%ls\n",
+                     missingCount, missing.c_str());
     EndDialog(IDOK);
 }
 
